The writer tests use ids whose four bytes are all equal, so an id stored in the wrong byte order passes every comparison built on them. Size fields have a similar gap: elements, lists, list items and tuple arrays are only written with payloads too short to need a second size byte. Please make the tests fail on a swapped id in each entry layout, and on a size that loses its second byte, including when a child element is reopened. Also cover ids that differ in a single byte, and signed and four-byte record fields. Existing checks must stay as strict.

The weakness is written down next to the constants themselves. `idA`, `idB`, `idC`, `idX` and `idY` are each one byte repeated four times, and the comment above them admits that tests using them cannot reveal a swapped id. The stream stores integers least significant byte first, so this is a property of the format that these tests ought to defend.

A concrete value shows the problem. Today `idX` is 0x11111111, which is stored as 11 11 11 11 whether the writer emits the low byte or the high byte first. If `idX` is 0x11121314 instead, the correct bytes are 14 13 12 11, while a writer with the order reversed produces 11 12 13 14. The same comparison that passes in both cases today then fails in the wrong one.

The smallest fix would be one additional test with one asymmetric id. I prefer to change the shared constants, because each test that uses them then gains the check at no cost. Elements, small values, sized values, lists, tuple arrays and list item entries all carry an id, and the code that writes it need not be the same for each of them. A single extra test would guard only the layout it happens to use.

The new values follow a pattern: the high digit of each byte belongs to the id, and the low digit counts the bytes from the most significant one. A failing hex string therefore tells the reader both which id is involved and how its bytes have moved. The four bytes within an id all differ, so a partial swap, for instance of two halves, is visible as well as a full reversal.

Changing the constants is not quite enough for the table of value entries. Its expected side begins with `ByteBuilder().u32 (idX)`, so the order of the id comes from a helper that does its own little-endian conversion. If the helper and the writer shared a mistake, the two sides would agree. I want that table to start from the written-out text 14 13 12 11, held in `idXBytes`, so that the expectation rests on no conversion code at all.

The long string test already spells its head out, so its literal id has to follow the new constant. While I am there, the 70000 character case deserves a stronger check. It currently compares only the five bytes of the length field, from offset 10 to 15. The payload behind the kind byte is 1 + 4 + 70000 = 70005 bytes, which is 0x00011175, so the four-byte entry size is 75 11 01 00. Comparing the first 15 bytes covers the old range and adds the id, the type, the size and the kind. A check on the total size goes in front of it.

For the other layouts I want one table with literal heads. An element, a small value, a sized value, a tuple array and a list with one item each get their id and size written out by hand. The list case also contains an item entry with its own id, `idY`, so the compact item layout is covered by the same row. Each row states the full length of the entry too, because comparing only the leading bytes would not notice something extra at the end.

The element row needs one concession. An element head ends in a check byte, and I do not want to invent a literal for it, since its value depends on `ksl::checkByte`. The row compares the 13 bytes in front of it and requires a total length of 14. The file comment speaks of literal heads pinning that function's values, which becomes inaccurate once a literal head exists without its check byte, so the wording has to name literal check bytes instead.

Sizes are the other multi-byte field in every head except that of a small value, and a small payload exercises only their lowest byte. With 300 bytes of data the arithmetic is still easy to do by hand. A `Bytes` value inside an element takes 10 + 300 = 310 bytes, so the element's size is 0x0136. A tuple array of 100 three-byte records has size 300, or 0x012c. For the list, the counted bytes take 303 bytes, the item body 312 and the list payload 320, giving 2f 01, 38 01 and 40 01 in the respective fields. The root's own size field is checked the same way on the complete stream.

The size of an element is filled in when it is closed, and a reopened child is closed twice. That makes reopening the place where a partly updated size is most plausible. I write an entry with 200 bytes of data, close the child, reopen it and write one with 100 bytes. The first close leaves a payload of 210 bytes, which fits in one byte as d2. The second leaves 320, which is 40 01. If only the low byte were written again, the field would read 40 00 and state 64 bytes. The test compares the literal head first and then the whole stream.

Reopening also depends on comparing ids, and ids with distinct bytes make a sharper test possible there. An element is continued only if the id is the same, so I open `idC`, close it, and open an id that differs from it in a single bit. Doing this once for each of the four bytes shows that the whole id takes part in the comparison. A fifth id holds the bytes of `idC` in reverse, which would be confused with it if one side of the comparison were swapped. In every case two empty elements must result.

The tuple array test has an unsigned 16-bit field as its only multi-byte field. The header's `appendField` converts a signed value to its unsigned counterpart and appends it low byte first, so a pair of the 16-bit value -2 and the 32-bit value 0x01020304 must give fe ff 04 03 02 01. This also uses `std::pair` as a record type, which the declaration of `writeTupleArray` names explicitly. The comment above the test should mention it.

Two small helpers keep this readable. `leading` returns the first bytes of a vector and tolerates a vector that is too short, so that a truncated stream fails as a comparison and not as an invalid iterator. `expectHeads` runs a table of `HeadCase` rows, each on a stream of its own, and puts the name of the row in the failure message. They belong beside `rootPayload`, in the unnamed namespace, because the two head tests share them.

Nothing in the writer has to change, and I expect each of these checks to pass with it as it is. The one-element example stores its ids as literal bytes already, and `ByteBuilder` uses the same little-endian order for the structured tests, so both agree with the new constants. The remaining tests use the ids only as opaque names, so they should not notice the new values, though this still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * root writer through writeStream, which closes the root afterwards, and compare the result with a
  * literal hex dump or with entries assembled by ByteBuilder. Both sides go through hex, so a
  * mismatch prints as readable byte pairs. ByteBuilder takes its check bytes from ksl::checkByte,
- * so only the tests with literal heads pin that function's values. The last tests cover refusals,
- * the nesting limit, an output that cannot seek, and allocations.
+ * so only the tests with literal check bytes pin that function's values. The ids and sizes in the
+ * heads are written out by hand for each entry layout, which pins their byte order and width. The
+ * last tests cover refusals, the nesting limit, an output that cannot seek, and allocations.
  */
 #include "serialization/KslTestUtil.h"
 #include "support/TestSupport.h"
@@ -21,9 +22,14 @@
 
 namespace
 {
-// The four bytes within each id are equal, so an id reads the same in either byte order. Tests
-// using these constants therefore cannot reveal a swapped id.
-constexpr std::uint32_t idA = 0x0a0a0a0a, idB = 0x0b0b0b0b, idC = 0x0c0c0c0c, idX = 0x11111111, idY = 0x22222222;
+// The four bytes within each id differ, so a swapped id shows up in every comparison that contains
+// it. The high digit of each byte belongs to the id, the low digit counts the bytes from the most
+// significant one.
+constexpr std::uint32_t idA = 0xa1a2a3a4, idB = 0xb1b2b3b4, idC = 0xc1c2c3c4, idX = 0x11121314, idY = 0x21222324;
+
+// idX as the stream stores it, least significant byte first. It is written out so that an
+// expectation built on it does not rest on ByteBuilder's own byte order.
+constexpr const char* idXBytes = "14 13 12 11";
 
 // The root payload of a stream (what follows the 18-byte head).
 Bytes rootPayload (const Bytes& stream)
@@ -31,6 +37,33 @@
     // 18 is 4 bytes of "kvst", 4 of id, 1 of type, 8 of payload size and 1 check byte. The stream
     // must be at least that long, or the start iterator would lie past the end.
     return Bytes (stream.begin() + 18, stream.end());
+}
+
+// The first count bytes, for comparing a head without what follows it. Shorter input comes back
+// whole, so a truncated stream fails the comparison and is not read past its end.
+Bytes leading (const Bytes& bytes, std::size_t count)
+{
+    return Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) juce::jmin (count, bytes.size()));
+}
+
+// One root entry with its whole length and the hex of its leading bytes.
+struct HeadCase
+{
+    const char* what;
+    std::function<void (ksl::Writer&)> write;
+    std::size_t entrySize;
+    const char* head;
+};
+
+void expectHeads (const std::vector<HeadCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto payload = rootPayload (writeStream (c.write));
+        const auto head = fromHex (c.head);
+        EXPECT_EQ (payload.size(), c.entrySize) << c.what;
+        EXPECT_EQ (hex (leading (payload, head.size())), hex (head)) << c.what;
+    }
 }
 } // namespace
 
@@ -118,7 +151,7 @@
         // Each case gets a stream of its own, so the root payload is exactly one entry and nothing
         // written earlier can affect it.
         const auto payload = rootPayload (writeStream (c.write));
-        EXPECT_EQ (hex (payload), hex (ByteBuilder().u32 (idX).raw (fromHex (c.entry)).bytes)) << c.what;
+        EXPECT_EQ (hex (payload), hex (ByteBuilder().raw (fromHex (idXBytes)).raw (fromHex (c.entry)).bytes)) << c.what;
     }
 }
 
@@ -130,11 +163,65 @@
     const juce::String text300 = juce::String::repeatedString ("x", 300);
     const auto payload = rootPayload (writeStream ([&] (ksl::Writer& w) { w.writeString (idX, text300); }));
     ASSERT_EQ (payload.size(), 10u + 3u + 300u);
-    EXPECT_EQ (hex (Bytes (payload.begin(), payload.begin() + 13)), "11 11 11 11 11 2f 01 00 00 10 02 2c 01");
-
+    EXPECT_EQ (hex (leading (payload, 13)), "14 13 12 11 11 2f 01 00 00 10 02 2c 01");
+
+    // The entry size is 1 + 4 + 70000 = 70005, or 0x00011175, and so needs three of its four bytes.
     const juce::String text70000 = juce::String::repeatedString ("y", 70000);
     const auto longPayload = rootPayload (writeStream ([&] (ksl::Writer& w) { w.writeString (idX, text70000); }));
-    EXPECT_EQ (hex (Bytes (longPayload.begin() + 10, longPayload.begin() + 15)), "04 70 11 01 00");
+    ASSERT_EQ (longPayload.size(), 10u + 5u + 70000u);
+    EXPECT_EQ (hex (leading (longPayload, 15)), "14 13 12 11 11 75 11 01 00 10 04 70 11 01 00");
+}
+
+// One entry of each layout, spelled out without ByteBuilder. The element's head ends in a check
+// byte, which is counted in its length of 14 but not compared here. The list holds one item of 10
+// bytes behind its eight-byte item size, so the list's own size is 18, or 0x12.
+TEST (KslWriter, EachEntryLayoutStoresItsIdLowByteFirst)
+{
+    expectHeads ({
+        { "element", [] (ksl::Writer& w) { w.openElement (idX).closeElement(); }, 14, "14131211 00 0000000000000000" },
+        { "small value", [] (ksl::Writer& w) { w.writeUInt8 (idX, 7); }, 8, "14131211 10 01 02 07" },
+        { "sized value", [] (ksl::Writer& w) { w.writeUInt16 (idX, 0x1fff); }, 12, "14131211 11 02000000 14 ff1f" },
+        { "tuple array", [] (ksl::Writer& w) { w.writeTupleArray (idX, 1, [] (std::size_t) { return std::array<std::uint16_t, 1> { 0x1234 }; }); }, 15, "14131211 20 0200000000000000 3412" },
+        { "list", [] (ksl::Writer& w) {
+             w.writeList (idX, [] (ksl::Writer& item) {
+                 item.writeItemUInt8 (idY, 7);
+                 return ksl::ListItemStatus { false, true };
+             });
+         },
+          31,
+          "14131211 18 1200000000000000 0a00000000000000 24232221 01000000 02 07" },
+    });
+}
+
+// Payloads of 300 bytes and more need a second size byte. The element holds one sized entry of 10
+// + 300 = 310 bytes (0x0136). In the list, the counted bytes take 1 + 2 + 300 = 303 bytes
+// (0x012f), the item body 9 more (0x0138) and the list another 8 for the item size (0x0140).
+TEST (KslWriter, SizesAboveOneByteKeepTheirUpperByte)
+{
+    const juce::MemoryBlock data = toBlock (Bytes (300, 0x5a));
+
+    expectHeads ({
+        { "element", [&data] (ksl::Writer& w) {
+             auto e = w.openElement (idX);
+             e.writeBytes (idY, data);
+         },
+          324,
+          "14131211 00 3601000000000000" },
+        { "sized value", [&data] (ksl::Writer& w) { w.writeBytes (idX, data); }, 310, "14131211 11 2c010000 13 5a" },
+        { "tuple array", [] (ksl::Writer& w) { w.writeTupleArray (idX, 100, [] (std::size_t) { return std::array<std::uint8_t, 3> {}; }); }, 313, "14131211 20 2c01000000000000" },
+        { "list", [&data] (ksl::Writer& w) {
+             w.writeList (idX, [&data] (ksl::Writer& item) {
+                 item.writeItemBytes (idY, data);
+                 return ksl::ListItemStatus { false, true };
+             });
+         },
+          333,
+          "14131211 18 4001000000000000 3801000000000000 24232221 2f010000 81 02 2c01 5a" },
+    });
+
+    // The root's size field follows the magic, a zero id and a zero type.
+    const auto stream = writeStream ([&data] (ksl::Writer& w) { w.writeBytes (idX, data); });
+    EXPECT_EQ (hex (leading (stream, 17)), hex (fromHex ("6b767374 00000000 00 3601000000000000")));
 }
 
 TEST (KslWriter, ClosingAndReopeningAChildAtOnceContinuesIt)
@@ -163,6 +250,29 @@
     EXPECT_EQ (hex (reopened), hex (root.stream()));
 }
 
+// The first close stores a size of 210, which fits in one byte. The second has to store 210 + 110
+// = 320, or 0x0140, so both bytes of the field change.
+TEST (KslWriter, ReopeningAChildRewritesItsWholeSize)
+{
+    const Bytes first (200, 0x01), second (100, 0x02);
+    const auto bytes = writeStream ([&] (ksl::Writer& root) {
+        {
+            auto c = root.openElement (idC);
+            c.writeBytes (idX, toBlock (first));
+        }
+        auto c = root.openElement (idC);
+        c.writeBytes (idY, toBlock (second));
+    });
+
+    EXPECT_EQ (hex (leading (rootPayload (bytes), 13)), hex (fromHex ("c4c3c2c1 00 4001000000000000")));
+
+    ByteBuilder c;
+    c.sized (idX, ValueKind::Bytes, first).sized (idY, ValueKind::Bytes, second);
+    ByteBuilder root;
+    root.element (idC, c.bytes);
+    EXPECT_EQ (hex (bytes), hex (root.stream()));
+}
+
 TEST (KslWriter, AWriteInBetweenStartsASecondElementWithTheSameId)
 {
     const auto twice = writeStream ([] (ksl::Writer& root) {
@@ -176,6 +286,24 @@
     ByteBuilder root;
     root.element (idC, {}).small (idX, ValueKind::Bool, { 1 }).element (idC, {});
     EXPECT_EQ (hex (twice), hex (root.stream()));
+}
+
+// Only the same id continues a closed element. Each of the first four ids differs from idC in one
+// bit of another byte, and the last one has the bytes of idC in reverse.
+TEST (KslWriter, ASimilarIdStartsAnElementOfItsOwn)
+{
+    const std::uint32_t others[] = { idC ^ 0x00000001u, idC ^ 0x00000100u, idC ^ 0x00010000u, idC ^ 0x01000000u, 0xc4c3c2c1u };
+    for (const auto other : others)
+    {
+        const auto bytes = writeStream ([other] (ksl::Writer& root) {
+            root.openElement (idC).closeElement();
+            root.openElement (other).closeElement();
+        });
+
+        ByteBuilder root;
+        root.element (idC, {}).element (other, {});
+        EXPECT_EQ (hex (bytes), hex (root.stream())) << "id " << other;
+    }
 }
 
 TEST (KslWriter, ConsecutivePathWritesShareTheirElements)
@@ -274,7 +402,8 @@
 
 // Both argument orders, callback first and count first, are covered. Records have no framing or
 // padding between fields: the tuple of 1 and 0x0203 takes three bytes, 01 03 02. A count of zero
-// still leaves an entry, with size 0.
+// still leaves an entry, with size 0. The pair shows a signed field, where -2 in 16 bits is fffe,
+// and a four-byte one, both stored low byte first.
 TEST (KslWriter, TupleArraysWriteRecordsBackToBack)
 {
     const auto bytes = writeStream ([] (ksl::Writer& root) {
@@ -283,12 +412,14 @@
         root.writeTupleArray (idB, 1, [] (std::size_t) { return std::make_tuple (std::uint8_t (1), std::uint16_t (0x0203)); });
         root.writeTupleArray (
             idC, [] (std::size_t) { return std::array<std::uint8_t, 3> {}; }, 0);
+        root.writeTupleArray (idX, 1, [] (std::size_t) { return std::make_pair (std::int16_t (-2), std::uint32_t (0x01020304)); });
     });
 
     ByteBuilder root;
     root.block (idA, ksl::EntryType::TupleArray, { 0, 10, 20, 1, 10, 20 })
         .block (idB, ksl::EntryType::TupleArray, { 1, 3, 2 })
-        .block (idC, ksl::EntryType::TupleArray, {});
+        .block (idC, ksl::EntryType::TupleArray, {})
+        .block (idX, ksl::EntryType::TupleArray, { 0xfe, 0xff, 4, 3, 2, 1 });
     EXPECT_EQ (hex (bytes), hex (root.stream()));
 }
 
